The four D-pad and four arrow key handlers of uiList each repeat the same listener cast and null check. In the D-pad handlers, the direction is also mixed with the test for a release. Each of these handlers should state little more than its own direction, and the rule for a release should stand once per input kind. Results for presses, releases and a null listener must stay as they are.

The eight handlers from s_onSelectUp to s_onKeyRight have the same shape: cast the listener with as<uiList>, return 0 if the result is null, and otherwise forward a direction to the list. The only real information in each is the direction and whether it goes to onDirection or onKey. The D-pad four also write the release into the direction itself, as in value ? -1.0f : 0.0f, so the fact that a released button means the zero direction is spelled out four times. A wrong sign or a swapped axis is hard to spot among so much repetition.

The two groups treat a release differently, and that decides the design. A D-pad handler turns value 0 into the direction (0, 0), while an arrow key handler keeps its direction and passes value on as the third argument of onKey. I therefore want two small file-local functions, sendButton and sendKey, beside the as template. A single function with a mode argument would put that difference behind another parameter at every call. Routing the D-pad through onKey would be shorter still, but it would change which list function receives the input, and that is not a refactoring. Since onDirection and onKey are public members of uiList, free functions can call them and the class declaration stays as it is.

For s_onSelectUp with value 1, the present code calls onDirection(0.0f, -1.0f), and with value 0 it calls onDirection(0.0f, 0.0f). Under the new code it calls sendButton with 0.0f, -1.0f and value. sendButton keeps both components when value is non-zero and replaces both with 0.0f otherwise, so onDirection receives the same two pairs. For s_onKeyLeft with value 0, onKey receives (-1.0f, 0.0f, 0) both before and after. It is important that sendKey does not clear the direction, because then the arguments of a released key would change.

A null listener still gives 0, because as returns nullptr for it and both functions check the list before using it. Any non-zero value still counts as a press for the D-pad, and the keys still hand value over unaltered. Both functions take x, y and value in the order onKey already uses. That matters because an int converts silently to a float, so a misplaced argument would compile. The handlers keep their names and signatures, which the input context declarations and the tests rely on.

The existing tests already call s_onSelectUp, s_onSelectDown, s_onSelectRight and s_onKeyDown directly, including a D-pad direction across a column and a key on a list without a flow layout, both of which expect 0. A fuller test would press and release each of the eight handlers on a row or column that matches its direction, and check which way the selection moves and that the held step ends on release. It should also pass a null listener to one handler of each group and expect 0.

@@ -60,6 +60,20 @@
 template <class T> T* as(inpListener* listener)
 {
     return listener ? static_cast<T*>(static_cast<Object*>(listener)) : nullptr;
+}
+
+// A D-pad button asks for its direction while pressed and for the zero direction on release.
+int sendButton(inpListener* listener, float x, float y, int value)
+{
+    uiList* list = as<uiList>(listener);
+    return list ? list->onDirection(value ? x : 0.0f, value ? y : 0.0f) : 0;
+}
+
+// An arrow key keeps its direction on release; value alone tells the two apart.
+int sendKey(inpListener* listener, float x, float y, int value)
+{
+    uiList* list = as<uiList>(listener);
+    return list ? list->onKey(x, y, value) : 0;
 }
 
 bool isItem(const Object* object)
@@ -557,50 +571,42 @@
 
 int uiList::s_onSelectUp(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onDirection(0.0f, value ? -1.0f : 0.0f) : 0;
+    return sendButton(listener, 0.0f, -1.0f, value);
 }
 
 int uiList::s_onSelectDown(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onDirection(0.0f, value ? 1.0f : 0.0f) : 0;
+    return sendButton(listener, 0.0f, 1.0f, value);
 }
 
 int uiList::s_onSelectLeft(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onDirection(value ? -1.0f : 0.0f, 0.0f) : 0;
+    return sendButton(listener, -1.0f, 0.0f, value);
 }
 
 int uiList::s_onSelectRight(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onDirection(value ? 1.0f : 0.0f, 0.0f) : 0;
+    return sendButton(listener, 1.0f, 0.0f, value);
 }
 
 int uiList::s_onKeyUp(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onKey(0.0f, -1.0f, value) : 0;
+    return sendKey(listener, 0.0f, -1.0f, value);
 }
 
 int uiList::s_onKeyDown(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onKey(0.0f, 1.0f, value) : 0;
+    return sendKey(listener, 0.0f, 1.0f, value);
 }
 
 int uiList::s_onKeyLeft(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onKey(-1.0f, 0.0f, value) : 0;
+    return sendKey(listener, -1.0f, 0.0f, value);
 }
 
 int uiList::s_onKeyRight(int, inpListener* listener, inpItem*, int value)
 {
-    uiList* list = as<uiList>(listener);
-    return list ? list->onKey(1.0f, 0.0f, value) : 0;
+    return sendKey(listener, 1.0f, 0.0f, value);
 }
 
 void uiList::setFocus(int focus)
